The population tests pin how a kind's count falls only for a goose that dies. They do not check that a death leaves the other kinds' counts alone. They also do not check that a killed crocodile or a picked-up item from the world's own spawns is uncounted, that the counts stop at 0, or that a world reset clears them and restarts the spawn timers. The starting crocodiles are checked in the pool but not in the count. A wrong count silently starves or overfills the field, so please cover these cases without weakening any existing check.

The world keeps one counter per kind, and each timed spawn is held back by that counter rather than by what is really on the field. If a counter falls too little, its timer stops for the rest of the round. If it falls too far, the timer goes past its cap. Tests of a population should therefore watch the way out as closely as the way in.

At present the way out is pinned in the goose cap test. It waits until three geese stand, kills one with three points of damage, and expects `CurrentGooseCount()` to be 2 and the pool to hold 2. It reads nothing else at that moment. If the death also lowered the crocodile count, those two checks would still pass.

The test of the starting spawns has a similar hole. For geese it compares both the pool and the counter with 2. For crocodiles it compares only the pool with 2. A starting crocodile that is placed but never counted would slip through there, and the timer could later add one too many. Checking `CurrentCrocodileCount()` beside the pool closes that gap.

What I need to rely on is stated by the world's interface. A kind's count falls when one of it dies, breaks or is picked up, whoever placed it, and never below 0. `ResetWorld` sets the population counters, the timers and the spawner's live ball count to 0. I write the expectations from those two statements and from the round starts that the tests already use.

Most of the new checks have the form "this count moved and the other three did not". Writing four comparisons each time would be long, and it would be easy to forget one. I prefer a small helper, `WorldCounts`, that returns the four counters in a `std::array` indexed by an enum. One `EXPECT_EQ` then covers all of them, and a failure prints both arrays, so the kind that moved wrongly can be read from its position.

In the goose cap test I take the four counts before the hit, lower the goose entry by one and compare. With three geese and one of each other kind, the counts go from 3, 1, 1, 1 to 2, 1, 1, 1. A death that also took a crocodile would give 2, 0, 1, 1. The present checks accept that result, and the new comparison rejects it. Both old checks stay, and the comment that announces two checks has to say three.

The four removal operations are best tested directly and together. A round without its starting enemies has one of every kind after its first playing frame, so the array is 1, 1, 1, 1. Calling `RemoveGoose` gives 0, 1, 1, 1, and calling it again has to give the same array. An unclamped decrement would show -1 in the first position. The loop then goes on with the next kind from that state, so by the end every entry is 0 and has survived a second call.

Direct calls do not prove that the entities make them. I therefore also kill the world's own crocodile and pick up its own item. I do not know the crocodile's full health from the tests, so I pass its `CurrentHealth()` as the damage, which kills it whatever the scene sets. The item can be a club or a bag, because one timer serves both types, so I look for the club first and fall back to the bag.

After the crocodile's death I let one frame run before comparing, so the check does not depend on whether the return to the pool is immediate. This cannot hide a refill, because the crocodile timer's next try comes seconds later, not one frame later. For the item I compare at once. A picked-up item can start a skill, and I do not want a skill hitting an enemy to blur the numbers.

The phrase "whoever placed it" deserves its own case, because it is surprising. If the test places a second goose itself, the count stays at 1 while two geese are active. Killing that stray lowers the count to 0 although the world's goose is still there. Killing the world's goose afterwards must leave 0, not -1. This is the realistic way to reach the lower bound, so it is worth having beside the direct calls.

For the reset I start from 1, 1, 1, 1 and add one counted ball, so that the spawner's count is certainly above 0. After `ResetWorld` the array has to be all zeros and `SpawnedBalls()` has to be 0. Both are read before any frame runs, because patterns may roll in more balls in a populated round.

The timers are harder to see, since they have no accessor. Their effect is visible, though: a timer at 0 tries on the next frame, just as at the start of a round. After one `Step` the goose, crocodile and bush counts should be 1 again. If the goose timer were left running, its next try would be seconds away, and the count would still read 0 after that single frame.

I leave the item out of that last comparison. The earlier item may still occupy its place in the pool, and the type of the new one is drawn at random, so whether an object is free depends on the size of the pool. That size still has to be checked in the catalogue, and a test should not rest on it. Breaking a bush through play is also left alone. Only its removal operation is exercised, and I do not claim more than that.

No new header is needed, because `std::array` only uses what is included already. I thought about changing the scene's crocodile and item rates to test their caps as the goose test does, but that needs the exact scene text for those rates, and a wrong guess would stop the round from loading. Starting from the first playing frame avoids that dependency, and the summary at the top of the file should mention the counts and the reset as well.

@@ -1,5 +1,6 @@
 // The world's population over scripted rounds: the four timers and their caps, the starting and tutorial spawns,
-// and the spawner's live ball count after every way a ball leaves play.
+// each kind's count as its objects go and as the world is reset, and the spawner's live ball count after every
+// way a ball leaves play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,17 @@
     if (object->ActiveInHierarchy()) active.push_back(object);
   }
   return active;
+}
+
+// The kinds the world counts, as indices into KindCounts.
+enum Kind : size_t { kGoose, kCrocodile, kItem, kBush, kKindCount };
+using KindCounts = std::array<int32_t, kKindCount>;
+
+// All four counters at once, so one comparison also shows that the other kinds kept theirs.
+KindCounts WorldCounts() {
+  const WorldController* world = WorldController::Instance();
+  return {world->CurrentGooseCount(), world->CurrentCrocodileCount(), world->CurrentItemCount(),
+          world->CurrentBushCount()};
 }
 
 // The world's counters and the pool's active objects are checked separately, so a spawn that is
@@ -71,15 +83,81 @@
   Seconds(1);
   EXPECT_EQ(world->CurrentGooseCount(), 3);
   EXPECT_EQ(ActiveInPool(T::Goose), 3);
-  // Three points of damage kill a goose at full health. No frame runs before the next two checks,
+  KindCounts expected = WorldCounts();
+  --expected[kGoose];
+  // Three points of damage kill a goose at full health. No frame runs before the next three checks,
   // so the count and the pool both have to drop within this call.
   ActiveOf(T::Goose).front()->GetComponent<Goose>()->TakeDamage(3);
+  EXPECT_EQ(WorldCounts(), expected) << "the other kinds keep their counts";
   EXPECT_EQ(world->CurrentGooseCount(), 2);
   EXPECT_EQ(ActiveInPool(T::Goose), 2);
   // Two spawn periods of 0.1 s, enough for the timer to fill the one free place.
   Seconds(0.2);
   EXPECT_EQ(world->CurrentGooseCount(), 3);
   EXPECT_EQ(ActiveInPool(T::Goose), 3);
+}
+
+// The first playing frame leaves one of every kind, so the first call has one to take and the second
+// finds the count at 0.
+TEST_F(Population, World_EachRemovalLowersItsOwnCountAloneAndStopsAtZero) {
+  struct Removal {
+    const char* name;
+    Kind kind;
+    void (WorldController::*remove)();
+  };
+  const std::vector<Removal> removals{{"goose", kGoose, &WorldController::RemoveGoose},
+                                      {"crocodile", kCrocodile, &WorldController::RemoveCrocodile},
+                                      {"item", kItem, &WorldController::RemoveItem},
+                                      {"bush", kBush, &WorldController::RemoveBush}};
+  StartRound({kNoStartingEnemies, kNoStartingBalls}, true);
+  WorldController* world = WorldController::Instance();
+  KindCounts expected{1, 1, 1, 1};
+  ASSERT_EQ(WorldCounts(), expected);
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    expected[removal.kind] = 0;
+    (world->*removal.remove)();
+    EXPECT_EQ(WorldCounts(), expected);
+    (world->*removal.remove)();
+    EXPECT_EQ(WorldCounts(), expected) << "a count never falls below 0";
+  }
+}
+
+TEST_F(Population, World_AKilledCrocodileAndAPickedUpItemLeaveTheirOwnCounts) {
+  StartRound({kNoStartingEnemies, kNoStartingBalls}, true);
+  KindCounts expected{1, 1, 1, 1};
+  ASSERT_EQ(WorldCounts(), expected);
+  ASSERT_EQ(ActiveInPool(T::Crocodile), 1);
+  Crocodile* crocodile = ActiveOf(T::Crocodile).front()->GetComponent<Crocodile>();
+  crocodile->TakeDamage(crocodile->CurrentHealth());
+  // The timer's next try is seconds away, so this frame cannot refill the place.
+  Step();
+  expected[kCrocodile] = 0;
+  EXPECT_EQ(WorldCounts(), expected);
+  EXPECT_EQ(ActiveInPool(T::Crocodile), 0);
+  // The one item is either a club or a bag.
+  std::vector<runtime::GameObject*> items = ActiveOf(T::GolfClubItem);
+  if (items.empty()) items = ActiveOf(T::GolfBagItem);
+  ASSERT_EQ(items.size(), 1u);
+  items.front()->GetComponent<Item>()->PickUp();
+  expected[kItem] = 0;
+  EXPECT_EQ(WorldCounts(), expected);
+}
+
+TEST_F(Population, World_AGooseTheWorldDidNotPlaceLowersTheCountButNotBelowZero) {
+  StartRound({kNoStartingEnemies, kNoStartingBalls}, true);
+  WorldController* world = WorldController::Instance();
+  Goose* stray = PlaceAs<Goose>(T::Goose, {3, -5});
+  ASSERT_NE(stray, nullptr);
+  Step();
+  ASSERT_EQ(ActiveInPool(T::Goose), 2);
+  EXPECT_EQ(world->CurrentGooseCount(), 1) << "placed by the test, so not counted";
+  stray->TakeDamage(3);
+  EXPECT_EQ(world->CurrentGooseCount(), 0);
+  // The world's own goose is still there, and its death finds the count at 0 already.
+  ASSERT_EQ(ActiveInPool(T::Goose), 1);
+  ActiveOf(T::Goose).front()->GetComponent<Goose>()->TakeDamage(3);
+  EXPECT_EQ(world->CurrentGooseCount(), 0);
 }
 
 // From the middle of the smaller field the farthest corner is sqrt(8 x 8 + 6 x 6) = 10 away, short
@@ -134,6 +212,7 @@
   EXPECT_EQ(world->CurrentGooseCount(), 2);
   // One from the running event and one from the first frame's try.
   EXPECT_EQ(ActiveInPool(T::Crocodile), 2);
+  EXPECT_EQ(world->CurrentCrocodileCount(), 2);
   // Remembered so that the last check can show that neither placing nor returning these balls
   // touches the spawner's count.
   const int32_t counted = SpawnedBalls();
@@ -153,6 +232,24 @@
   }
   PoolController::Instance()->ReturnAllPooledObjects(T::GolfBall);
   EXPECT_EQ(SpawnedBalls(), counted) << "the first balls are not the spawner's, coming or going";
+}
+
+TEST_F(Population, World_AResetClearsEveryCountAndLetsTheTimersTryAtOnce) {
+  StartRound({kNoStartingEnemies, kNoStartingBalls}, true);
+  WorldController* world = WorldController::Instance();
+  const KindCounts populated{1, 1, 1, 1};
+  ASSERT_EQ(WorldCounts(), populated);
+  PlaceCountedBall({5, -6});
+  ASSERT_GT(SpawnedBalls(), 0);
+  world->ResetWorld();
+  EXPECT_EQ(WorldCounts(), KindCounts{});
+  EXPECT_EQ(SpawnedBalls(), 0);
+  // Timers left running would be seconds from their next try; from 0 they try on the next frame.
+  // Items are left out: the earlier one may still hold its pool's place.
+  Step();
+  EXPECT_EQ(world->CurrentGooseCount(), 1);
+  EXPECT_EQ(world->CurrentCrocodileCount(), 1);
+  EXPECT_EQ(world->CurrentBushCount(), 1);
 }
 
 TEST_F(Population, World_TutorialItemsWithTheJoystickReleasedLieAnywhereAndCountNothing) {
